The boss level is covered by one long scripted test, so a failure in the entrance, the run to cover or the fight shows up as the same failed test. It also leaves two quiet moments unchecked: whether the boss stays hidden while nobody presses play, and whether it stays unhurt while the player sits in cover with no finger down. Please cover both moments with their own tests, keeping every existing check. The test setup should also confirm that level 20 was really built. A regression that starts the level or hurts the boss without input should then fail clearly.

The present test plays the whole boss level in a single body. It loads the scene, finds the boss, presses play, waits for the run, taps the supply panel's go control, and then drags the aim while the rifle fires. Each stage depends on the one before it, so one red test name covers any of them. A second test of any stage has nothing to build on, because all the steps live inside that one body.

Two gaps follow from this shape. The boss is checked as hidden right after the level is set up, and the next thing the script does is look up the play button and press it. If the entrance started by itself a second later, the script would have pressed play already and would take the early boss for the expected one. Nothing holds the level still long enough to see the difference.

The second gap is in cover. As soon as the state is COVER, the test takes the camera, puts the finger at the centre of the screen and presses. The boss is therefore never observed while the player is down and no finger is held. If the rifle fired from cover, or the boss lost health by some other route, the scripted fight could still end the way the test wants.

The cure is to make the stages reusable without changing what they check. I turn the opening of the existing body into three fixture members: LoadBossLevel, PlayEntrance and RunToCover. I define them below the class in the order in which the level plays. The steps and their checks stay in the same sequence, and the scripted test becomes the three stages followed by the fight. The boss and the UIManager pointer become fixture members, since later stages and the tests need them.

I prefer this to three independent tests that each repeat the setup. The entrance has details that are easy to get wrong in a copy, such as pressing play by hand instead of through Tap. One copy of each stage means that a change to the menu or the supply panel is followed in one place. A single longer test with pauses inserted would also close the gaps, but it would make the script slower to read and would still give every failure the same name.

Fatal checks need care here. An ASSERT inside a helper returns from that helper only, so a failed load would otherwise let the test go on with a null boss. Each test therefore calls the stages through ASSERT_NO_FATAL_FAILURE wherever more steps follow. The hidden-boss test ends with PlayEntrance, where a plain call is enough because nothing runs after it.

Setup also gets one sharper check. GameManager keeps the asked-for number in currentLevel, while LoadedLevel reports the level actually built, and its declaration says that a fallback may make the two differ. Today the setup compares currentLevel with kBossLevel and checks the level type. With LoadedLevel compared as well, a run that asks for 20 but builds level 1 is reported by number before the test looks for a boss.

The first new test loads the level and lets two seconds pass with no input. It expects the state to be READY and the boss to be inactive, then plays the entrance as usual. Two seconds is longer than the one second that the entrance stage allows the boss to appear in, so a self-starting entrance has time to show. Playing the entrance afterwards pins that a late press still works and that waiting uses nothing up.

The second new test goes as far as cover, notes the boss's health and lets one second pass with no finger down. It expects the state to remain COVER, the health to be exactly the noted value, isGetDamage to be false and the stored CurrentLevel still to be 20. I keep this wait short because the boss can probably shoot at a player in cover, and GameManager's contract says that a blast reaches the player there at a fifth of its strength.

That test then presses and aims, and waits for the health to fall below the noted value. Without this second half, a boss that can never be hurt would pass the quiet half for the wrong reason. The limit is 40 seconds, the same as for the scripted fight, so this step asks for less than the existing test does. It stops at the first loss of health, when the boss should still be there, so the plain health pointer remains usable.

Since two tests now need to aim, the aiming arithmetic becomes DragAimOntoBoss, which takes the finger by reference. The formulas are unchanged: yaw from atan2 of x and z, pitch from asin of y, the shortest turn from DeltaAngle, and a step clamped to 120 pixels either way. It still does nothing when the boss is gone or has no hit colliders. The camera is checked once at the end of RunToCover, which every aiming test goes through.

Take a yaw error of 3 degrees with the finger at x = 960. The present lines compute 3 / (3 / 60), which is 60 pixels, and move the finger to 1020. The new helper computes the same 60 and the same 1020. With an error of 10 degrees the raw step is 200 pixels, and both forms clamp it to 120, so the finger goes to 1080. The aim in the scripted fight is therefore the same as before.

For the cover gap, suppose the boss had 500 health on arrival and some fault took 10 of it while no finger was down. The present script presses at once and never compares those two moments, so 490 goes unnoticed. The new test compares 490 with the noted 500 after the quiet second and fails there. If the health is still 500, it goes on to the held finger and must then see a value below 500.

The file also uses std::clamp, std::atan2 and std::function while the standard header next to the changed includes is only cstdio. The helper leans on the first two, so I include algorithm, cmath and functional directly rather than rely on engine headers to bring them in. No game code has to change. What still has to be confirmed by running the tests is that READY really lasts through the two idle seconds, which the tap-to-play flow strongly suggests.

@@ -3,7 +3,10 @@
 // finger that drags the aim onto the boss until the rifle brings it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Object.h"
@@ -86,9 +89,45 @@
     // counts.
     return pred();
   }
+  // Drags the held finger one frame's worth towards the boss's chest. Without a boss to aim at
+  // the finger stays where it is.
+  void DragAimOntoBoss(Vec2& finger) {
+    if (!boss || boss->hitColliders.empty()) return;
+    game::GameCamera* cam = gm().camScript.get();
+    Vec3 target = boss->hitColliders[0]->bounds().center;
+    Vec3 d = glm::normalize(target - cam->transform().position());
+    // Yaw is measured from +z towards +x: a target straight along z gives 0 degrees and one along
+    // x gives 90.
+    float yaw = engine::math::kRad2Deg * std::atan2(d.x, d.z);
+    float pitch = engine::math::kRad2Deg * std::asin(d.y);
+    float dt = 1.0f / 60;
+    // DeltaAngle takes the short way round, so going from 350 to 10 degrees is a turn of +20 and
+    // not -340.
+    float dh = engine::math::DeltaAngle(cam->angleH + cam->currentCamRotate, yaw);
+    float dv = pitch - cam->angleV;
+    // Drag pixels for the turn at the camera's drag rate (3 degrees per pixel-second). An error
+    // of 3 degrees gives 3 / (3 / 60) = 60 pixels. The limit of 120 caps the turn at 6 degrees a
+    // frame, so a large error is worked off over several frames.
+    finger += Vec2(std::clamp(dh / (3 * dt), -120.0f, 120.0f),
+                   std::clamp(dv / (3 * dt), -120.0f, 120.0f));
+    InputInjector::PointerMove(finger);
+  }
+
+  // The level's stages in playing order, defined below. A failed ASSERT leaves only the stage, so
+  // a test that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+  // The scene with the boss still hidden; sets boss and ui.
+  void LoadBossLevel();
+  // From the press on play to the start of the player's run.
+  void PlayEntrance();
+  // From the run to the cover point, with the supply panel closed.
+  void RunToCover();
+
+  // The Ref turns null if the boss is destroyed, which the aiming checks before using it.
+  engine::Ref<EnemyController> boss;
+  game::UIManager* ui = nullptr;
 };
 
-TEST_F(BossLevelTest, ScriptedInputKillsTheBossAndWinsTheLevel) {
+void BossLevelTest::LoadBossLevel() {
   engine::Settings::SetInt("CurrentLevel", kBossLevel);
   engine::Settings::SetInt("LastLevel", kBossLevel);
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("LevelMode"));
@@ -96,16 +135,16 @@
   ASSERT_TRUE(GameManager::Instance && gm().levelData);
   ASSERT_EQ(gm().currentLevel, kBossLevel);
   ASSERT_EQ(gm().levelData->currentLevelType, game::GameLevelData::LevelType::PLAYER_BOSS);
-  // The Ref turns null if the boss is destroyed, which the aiming loop below checks before using
-  // it.
-  engine::Ref<EnemyController> boss =
-      dynamic_cast<EnemyController*>(gm().levelData->enemyControlList.at(0).get());
+  ASSERT_EQ(gm().LoadedLevel(), kBossLevel) << "another level was built in its place";
+  boss = dynamic_cast<EnemyController*>(gm().levelData->enemyControlList.at(0).get());
   ASSERT_TRUE(boss);
   EXPECT_EQ(boss->currentType, game::EnemyBase::ENEMY_TYPE::Boss1);
   EXPECT_FALSE(boss->gameObject()->activeSelf()) << "hidden until its wave";
-  game::UIManager* ui = game::UIManager::Instance.get();
+  ui = game::UIManager::Instance.get();
   ASSERT_TRUE(ui && ui->startMenu && ui->gameMenu);
-
+}
+
+void BossLevelTest::PlayEntrance() {
   // Play: the boss comes out with the camera on it; the player waits for the clip's end.
   engine::Transform* playButton = ui->startMenu->transform.Find("PlayButton");
   ASSERT_TRUE(playButton);
@@ -123,15 +162,63 @@
   ASSERT_TRUE(RunUntil([&] { return gm().currentGameState == GS::PLAYER_MOVING; }, 5));
   // 140 frames are about 2.33 s at 60 a second.
   EXPECT_GE(engine::Time::frameCount - shown, 140) << "the run starts at the end of the clip";
-
+}
+
+void BossLevelTest::RunToCover() {
   ASSERT_TRUE(RunUntil([&] { return gm().currentGameState == GS::SUPPLY; }, 30))
       << "the player never reached cover";
   Tap(ui->gameMenu->supplyPanel->transform.Find("Box/GoButton")->gameObject());
   ASSERT_EQ(gm().currentGameState, GS::COVER);
+  ASSERT_TRUE(gm().camScript);
+}
+
+TEST_F(BossLevelTest, BossStaysHiddenUntilPlayIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadBossLevel());
+  // Longer than the second in which the boss has to appear once play is pressed.
+  RunSeconds(2);
+  EXPECT_EQ(gm().currentGameState, GS::READY);
+  ASSERT_TRUE(boss);
+  EXPECT_FALSE(boss->gameObject()->activeSelf()) << "came out without a press";
+  // A late press still gives the whole entrance.
+  PlayEntrance();
+}
+
+TEST_F(BossLevelTest, BossIsUnhurtUntilAFingerIsHeldInCover) {
+  ASSERT_NO_FATAL_FAILURE(LoadBossLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance());
+  ASSERT_NO_FATAL_FAILURE(RunToCover());
+  game::EnemyHealth* health = boss->enemyHealth.get();
+  ASSERT_TRUE(health);
+  const float coverHealth = health->health;
+
+  // No finger is down, so the player stays low and the rifle is silent.
+  RunSeconds(1);
+  EXPECT_EQ(gm().currentGameState, GS::COVER);
+  EXPECT_EQ(health->health, coverHealth);
+  EXPECT_FALSE(boss->isGetDamage);
+  EXPECT_EQ(engine::Settings::GetInt("CurrentLevel"), kBossLevel) << "advanced before a win";
+
+  // The same boss does lose health once the finger is held and aimed. The wait ends at the first
+  // loss, while the boss still exists.
+  Vec2 finger = kScreen * 0.5f;
+  InputInjector::PointerDown(finger);
+  bool hurt = RunUntil(
+      [&] {
+        if (health->health < coverHealth) return true;
+        DragAimOntoBoss(finger);
+        return false;
+      },
+      40);
+  InputInjector::PointerUp(finger);
+  EXPECT_TRUE(hurt) << "no hit in 40 s of held fire";
+}
+
+TEST_F(BossLevelTest, ScriptedInputKillsTheBossAndWinsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadBossLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance());
+  ASSERT_NO_FATAL_FAILURE(RunToCover());
 
   // Hold to rise and fire; drag so that the camera's aim sits on the boss's chest.
-  game::GameCamera* cam = gm().camScript.get();
-  ASSERT_TRUE(cam);
   Vec2 finger = kScreen * 0.5f;
   InputInjector::PointerDown(finger);
   // This plain pointer is good only while the boss exists. Its last reads come right after the
@@ -143,25 +230,7 @@
         // A defeat ends the wait too, so won only means that the fight was decided; the check for
         // WIN below tells the two apart.
         if (gm().currentGameState == GS::WIN || gm().currentGameState == GS::DEAD) return true;
-        if (!boss || boss->hitColliders.empty()) return false;
-        Vec3 target = boss->hitColliders[0]->bounds().center;
-        Vec3 d = glm::normalize(target - cam->transform().position());
-        // Yaw is measured from +z towards +x: a target straight along z gives 0 degrees and one
-        // along x gives 90.
-        float yaw = engine::math::kRad2Deg * std::atan2(d.x, d.z);
-        float pitch = engine::math::kRad2Deg * std::asin(d.y);
-        float dt = 1.0f / 60;
-        // DeltaAngle takes the short way round, so going from 350 to 10 degrees is a turn of +20
-        // and not -340.
-        float dh = engine::math::DeltaAngle(cam->angleH + cam->currentCamRotate, yaw);
-        float dv = pitch - cam->angleV;
-        // Drag pixels for the turn at the camera's drag rate (3 degrees per pixel-second).
-        Vec2 step(std::clamp(dh / (3 * dt), -120.0f, 120.0f),
-                  std::clamp(dv / (3 * dt), -120.0f, 120.0f));
-        // An error of 3 degrees gives 3 / (3 / 60) = 60 pixels. The limit of 120 caps the turn at
-        // 6 degrees a frame, so a large error is worked off over several frames.
-        finger += step;
-        InputInjector::PointerMove(finger);
+        DragAimOntoBoss(finger);
         return false;
       },
       40);
